The recorder tests say little about how a recording ends. When a full recording is saved, they only check that a path comes back, so a file with too many frames or a short final pause would pass. A table change that comes after the last capture, a recording stopped without saving, and a save that cannot be written are not covered either. Please extend the recorder tests to cover these four endings, checking the saved GIF itself where one is written. Players keep these files, and a lost final picture or a silent failure would otherwise go unnoticed.

The header comment of these tests lists what they cover: the frame cap, a save in the same second replacing the file, saving ending the recording, and the rule of RecordingAllowed. The endings of a recording are where that list is thin. GameRecorder promises more about them than the tests hold it to, and the end is the part that decides what a player finds on disk.

The clearest gap is the save of a full recording. The test stores the result of SaveRecording in first, asserts that it is not empty, and then starts a new recording that overwrites the same path. Nobody opens the full file before it is replaced. A recorder that wrote 251 frames, or that left the last frame at its ordinary delay, would return the same path and pass.

Three other promises come from the interface of GameRecorder. SaveRecording takes a last frame itself before writing. StopRecording ends without writing. A failed write returns an empty path, fills error and still stops the recording. I want one test for each, because they are separate ways for a deal to end and a failure should name the one that broke.

For the first of these, the useful input is a recording started with a delay of 700, then one card drawn at x = 60, then SaveRecording with no CaptureFrame in between. The file must hold two frames with delays 700 and 5000. If SaveRecording forgot its own capture, the file would hold a single frame with 5000. The present tests give no sign of that, since none of them is described as covering a change that only the save sees.

Frame counts alone do not prove that the second frame shows the new card, so I also read the pixel at (65, 60) in both frames. It is felt in the first, where red is close to 0, and white card in the second, where red is close to 255. A threshold of 128 separates the two cleanly and leaves room for the palette of each frame to shift a colour a little.

For the full recording, I decode first immediately after it is saved. The expected values are kRecordingMaxFrames frames, which is 250, a first delay of 10 and a last delay of kRecordingLastDelayMs, which is 5000. The picture at that moment differs from the last frame that was kept, so the capture inside SaveRecording has something new to add and must be refused by the cap. That makes the count of 250 a check on saving as well as on capturing.

This decoding has to happen before the second StartRecording and save, because they replace the file. It also must not leave the file open. On Windows an open handle can prevent a file from being replaced, and then the existing same-second check would fail for a reason that has nothing to do with the recorder.

That is one reason to put the reading into a small helper, LoadGif, where the QFile is closed when the function returns. The other reason is repetition. Two tests already open a file, assert on the opening and call DecodeGif on its bytes, and the new checks would add two more copies. Both existing places can use the helper, and their own assertions on the decoded animation stay as they are.

The helper returns std::optional, so it cannot use the ASSERT macros of googletest, which need a void function. It records a failure with ADD_FAILURE when the file does not open and with EXPECT_TRUE when decoding fails, and the callers keep ASSERT_TRUE on has_value before they touch a frame. An unreadable file therefore still fails the test and still stops it. DecodeGif accepts an error string, so the failure message can now carry the decoder's reason. I include the optional header directly, since the file now names the type itself.

For StopRecording, I record two different pictures, stop, and then draw another card. The extra card matters: without it, CaptureFrame would return false merely because the picture is unchanged, and the check would prove nothing about stopping. After that, SaveRecording must return an empty path and the temporary folder must contain no GIFGame entry. An empty path alone would not show that the disk was left untouched.

The same test then starts again and expects a FrameCount of 1. The abandoned recording held two frames, so a recorder that failed to clear them would report 3. The picture has changed since the last frame kept, which means the result does not depend on how the recorder treats an unchanged picture at the start.

To make a save fail, I create an ordinary file called GIFGame in the temporary folder. The recorder needs a folder of that name, and neither creating it nor opening a file beneath it can succeed while the name is taken. I prefer this to removing write permission from the folder, because permissions behave differently between platforms and do not bind a privileged user. The test then expects an empty path, a non-empty error and Recording() to be false. I do not compare the error text, as its wording is not part of the promise.

The notice needs care in the failing case. I do not know whether the recorder shows it before it discovers that the folder cannot be made, so counting calls would tie the test to an internal order. Keeping only the last value passed to OnNotice avoids that. It must be false at the end whether the notice was shown and hidden or never shown, and a notice left on screen would still be caught. Once the blocking file is removed, a fresh recording must save normally, which shows that one failure does not spoil the next deal.

The timer is left out of this. The tests drive CaptureFrame directly, and waiting for real 100 ms ticks would need an event loop and make the results depend on timing. Finally, the header comment has to mention the new endings, since it serves as the summary of what these tests guard.

@@ -4,7 +4,9 @@
  * mode reaches the grabber, and saving writes a GIF under GIFGame named from the timestamp. It
  * also checks that the saved GIF keeps the frame delays and the table's colours. Further checks
  * cover the frame cap, a save in the same second replacing the file, saving ending the recording,
- * and the SaveGif and window-size rule of RecordingAllowed.
+ * and the SaveGif and window-size rule of RecordingAllowed. The other ways a recording ends are
+ * covered too: a last change that only the save sees, stopping without a file, and a save that
+ * cannot be written.
  */
 #include "image_codecs.h"
 #include "recording.h"
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pelko {
 namespace {
@@ -42,6 +46,20 @@
     }
 };
 
+// Reads a saved GIF back and closes the file again, so a later save can replace it. Empty, with a
+// test failure recorded, when the file cannot be opened or decoded.
+std::optional<GifAnimation> LoadGif(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\"";
+        return std::nullopt;
+    }
+    QString error;
+    const auto gif = DecodeGif(file.readAll(), &error);
+    EXPECT_TRUE(gif.has_value()) << error.toStdString();
+    return gif;
+}
+
 TEST(Recording, OneFrameAChangeWithTheDelaysAndALongLastFrame) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -69,9 +87,7 @@
     EXPECT_EQ(notices, 11);
     EXPECT_FALSE(recorder.Recording());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto gif = DecodeGif(file.readAll());
+    const auto gif = LoadGif(path);
     ASSERT_TRUE(gif.has_value());
     ASSERT_EQ(gif->Frames.size(), 3);
     EXPECT_EQ(gif->Size, QSize(190, 125));
@@ -109,20 +125,86 @@
     const QDateTime when(QDate(2023, 1, 2), QTime(3, 4, 5));
     const QString first = recorder.SaveRecording(dir.path(), when);
     ASSERT_FALSE(first.isEmpty());
+    // The picture went on changing after the last frame kept, so the frame the save takes itself
+    // meets the cap too. 10 is the delay this recording was started with.
+    const auto full = LoadGif(first);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->Frames.size(), kRecordingMaxFrames);
+    EXPECT_EQ(full->Frames.first().DelayMs, 10);
+    EXPECT_EQ(full->Frames.last().DelayMs, kRecordingLastDelayMs);
     // A fresh recording holds one frame; saving it at the same timestamp gives the same path, and
     // the file now decodes to that single 5000 ms frame.
     recorder.StartRecording(1, 1000);
     const QString second = recorder.SaveRecording(dir.path(), when);
     EXPECT_EQ(first, second);
-    QFile file(second);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto gif = DecodeGif(file.readAll());
+    const auto gif = LoadGif(second);
     ASSERT_TRUE(gif.has_value());
     EXPECT_EQ(gif->Frames.size(), 1);
     EXPECT_EQ(gif->Frames[0].DelayMs, 5000);
     // Not recording: nothing is taken and nothing written.
     EXPECT_FALSE(recorder.CaptureFrame());
     EXPECT_TRUE(recorder.SaveRecording(dir.path(), when).isEmpty());
+}
+
+TEST(Recording, SavingTakesTheLastChangeItself) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakeTable table;
+    GameRecorder recorder(&table);
+    recorder.StartRecording(1, 700);
+    table.PutCard(60);  // no CaptureFrame sees this card
+    const auto gif = LoadGif(recorder.SaveRecording(dir.path(), QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5))));
+    ASSERT_TRUE(gif.has_value());
+    ASSERT_EQ(gif->Frames.size(), 2);
+    EXPECT_EQ(gif->Frames[0].DelayMs, 700);
+    EXPECT_EQ(gif->Frames[1].DelayMs, kRecordingLastDelayMs);
+    // (65, 60) is felt, with hardly any red, before the card and white once it lies there.
+    EXPECT_LT(qRed(gif->Frames[0].Image.pixel(65, 60)), 128);
+    EXPECT_GT(qRed(gif->Frames[1].Image.pixel(65, 60)), 128);
+}
+
+TEST(Recording, StoppingWritesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakeTable table;
+    GameRecorder recorder(&table);
+    recorder.StartRecording(1, 700);
+    table.PutCard(10);
+    EXPECT_TRUE(recorder.CaptureFrame());
+    recorder.StopRecording();
+    EXPECT_FALSE(recorder.Recording());
+    table.PutCard(60);  // a change, so only the stop can keep the capture from adding it
+    EXPECT_FALSE(recorder.CaptureFrame());
+    EXPECT_TRUE(recorder.SaveRecording(dir.path(), QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5))).isEmpty());
+    EXPECT_FALSE(QDir(dir.path()).exists("GIFGame"));
+    // The next recording does not inherit the two frames of the stopped one.
+    recorder.StartRecording(1, 700);
+    EXPECT_EQ(recorder.FrameCount(), 1);
+}
+
+TEST(Recording, AFailedSaveSaysWhyAndEndsTheRecording) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file takes the name of the folder, so nothing can be written beneath it.
+    QFile blocker(QDir(dir.path()).filePath("GIFGame"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    FakeTable table;
+    GameRecorder recorder(&table);
+    bool noticeUp = false;
+    recorder.OnNotice = [&](bool on) { noticeUp = on; };
+    const QDateTime when(QDate(2023, 1, 2), QTime(3, 4, 5));
+    recorder.StartRecording(1, 700);
+    QString error;
+    EXPECT_TRUE(recorder.SaveRecording(dir.path(), when, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(noticeUp);
+    EXPECT_FALSE(recorder.Recording());
+    // With the name free again the next recording is saved as usual.
+    ASSERT_TRUE(blocker.remove());
+    table.PutCard(10);
+    recorder.StartRecording(1, 700);
+    EXPECT_FALSE(recorder.SaveRecording(dir.path(), when).isEmpty());
 }
 
 // Default settings forbid recording, SaveGif allows it, and WindowSize 3 forbids it again.
